The pause dialog test presses the music switch and the continue button, but it never taps the sounds switch. It also never checks that a choice made on either switch is still there after the dialog is closed and opened again. In addition, the tests' tap by element name says nothing when the tap misses its button, and a missed tap during the opening dialog makes the test loop for ever. Both switches should be pressed and seen to survive a reopening, and a missed tap should fail at once with the element's name.

Two things in this fixture leave me unsure of what the pause dialog test really proves. The first is coverage: the test lists SoundsToggle among the reachable controls, but the only switch it taps is MusicToggle. The second is the Tap helper itself, which finds an element by name, sends a tap to its centre and never asks whether the tap reached anything.

PauseGame_BM promises more than a value that flips. Switching either control changes the volume at once and saves it, and Show sets both switches from the stored volumes. A test that flips one switch and then continues play cannot see whether anything was stored, because it never opens the dialog a second time. Opening it again is the cheapest way to observe the saved choice as a player would.

The Tap helper matters because everything else rests on it. At present it asserts only that the named element is laid out. If another window lies over the button, or the button is locked, PointerDispatch simply clicks nothing, and the test goes on as if the press had happened. The failure then appears later, in some other check that does not mention the tap.

In ReachPlay the consequence is worse than a confusing message. The loop runs while the dialog is showing, and RunUntil tests its condition before it runs a frame. If AllScreenButton is interactable but covered, the wait ends at once, the tap changes nothing, and the next pass finds exactly the same state. No frame is ever run, so the loop does not end and the 300-frame limit never helps.

I therefore make Tap require that HitTest at the element's centre returns the element's own button before it presses. HitTest returns nullptr when nothing catches the tap, and an element without a button also holds nullptr, so the two would compare equal. For that reason the button is asserted to exist first. Both messages carry the element's name.

TapCentre from ScreenLayout.h is an alternative, since it returns false when the centre does not reach the button. However, it aims at the centre of the button's rectangle, while Tap aims at the centre of the named element, and these can differ when the element is only a part of a button. Comparing HitTest with the button keeps the tap at the same point as today and matches the way ExpectButtonsReachable already judges a control.

A fatal assertion inside Tap leaves only Tap, so ReachPlay has to look at HasFatalFailure() after each press and return. Without that check the loop would carry on with the same missed tap, now recording a failure on every pass. The comment above the fixture speaks of fatal assertions in ReachPlay and ReachOpeningDialog only, so I widen it to the helpers that return nothing.

For the pause dialog I want opening and closing to be steps that can be repeated. On a second opening, the dialog may still be shrinking away when the state is already GAME_ON, and a tap sent then could land on the closing window. So closing waits for GAME_ON and then for the window's IsShown() to become false. Opening first waits until a tap at PauseButton's centre would reach it, for at most 300 frames.

After the press, opening waits for both IsShown() and an interactable CloseButton. The existing wait looks at CloseButton alone, which is fine the first time. On a second opening, a close button that was left interactable from the previous round would end that wait too early. Asking for the shown window as well removes the doubt, and the loot window test already waits on the same pair.

Flipping a switch is the same sequence for sounds and music, so one helper does it for the ToggleButton it is given. It records both switches' values, taps, runs 20 frames, and expects the tapped switch to have changed and the other one to have kept its value. It then expects the text of the new state, OffText or OnText of that switch, to be laid out and not empty. I look that text up by its pointer, because the element names of the sounds texts are not something I should guess.

The existing check by name stays for music: MusicOffText or MusicOnText has to be found, chosen by the value before the tap. It still reads a layout taken after the 20 frames, because those now run inside the helper. The sounds switch is flipped after it, and the same test then closes the dialog, which keeps the check that play goes on.

The second test follows the saved choice. Suppose both switches start at true. The sounds switch is flipped, giving false for sounds and true for music, and after closing and reopening the test expects the same pair. If saving were lost, Show would bring sounds back as true and the check would fail. If the two volumes were mixed up, music would come back false and the other check would catch it. Today neither fault would be noticed here.

Then both switches are flipped, giving true for sounds and false for music, and the dialog is reopened once more. This covers a switch turned back on as well as one turned off, which matters because a stored volume of zero and a restored one are different cases. The test compares with the values read at the start and does not assume that they are true, so it does not depend on what a fresh store holds.

For a missed tap, take a PauseButton covered by another window. Under the present helper the element is found, the tap goes to whatever lies on top, and the test waits up to 300 frames before it fails on the dialog. With the new wait, opening itself fails before any tap is sent, on the check that the pause button can be pressed. Reachable controls behave as before, since the tap still goes to the same point. What remains to be checked is that the few extra seconds of play between the two reopenings stay clear of the next encounter, which is probably the case this early in the level.

@@ -59,8 +59,9 @@
 }
 
 // Helpers that bring a game to a given screen and press it by element name. ReachPlay builds on
-// ReachOpeningDialog, and both use gtest's fatal assertions, which leave just the function they
-// stand in; a caller has to check HasFatalFailure() before it goes on.
+// ReachOpeningDialog. The helpers that return nothing use gtest's fatal assertions, which leave
+// just the function they stand in; a caller that relies on their outcome has to check
+// HasFatalFailure() before it goes on.
 class ScreensOnScreenTest : public testsupport::WholeGameTest {
 protected:
     engine::Scene& Main(HeadlessGame& game) { return *game.engine().scenes().GetSceneByBuildIndex(SceneIndex::Main); }
@@ -103,13 +104,18 @@
         return checked;
     }
 
-    // Lays the screen out afresh, so the tap lands where the element is now. No frame is run
-    // afterwards: what the tap changes directly can be checked at once, the rest needs RunFrames
-    // or RunUntil.
+    // Lays the screen out afresh, so the tap lands where the element is now, and fails when the
+    // tap would not reach the element's button: a window over it or a locked button would
+    // otherwise swallow the tap unnoticed. No frame is run afterwards: what the tap changes
+    // directly can be checked at once, the rest needs RunFrames or RunUntil.
     void Tap(HeadlessGame& game, const char* name) {
         const auto layout = Layout(game);
         const engine::UiElement* element = engine::FindElement(layout, name);
         ASSERT_NE(element, nullptr) << name << " is laid out";
+        // Asked first, because HitTest also gives nullptr where nothing catches the tap.
+        ASSERT_NE(element->button, nullptr) << name << " belongs to a button";
+        ASSERT_EQ(engine::HitTest(layout, Centre(element->rect)), element->button)
+            << "a tap at the centre of " << name << " reaches it";
         engine::PointerDispatch pointer;
         pointer.Tap(layout, Centre(element->rect));
     }
@@ -137,9 +143,55 @@
         while (dialog->IsShowing()) {
             ASSERT_TRUE(RunUntil(game, [&] { return !dialog->IsShowing() || dialog->AllScreenButton->interactable; }, 300));
             if (dialog->IsShowing()) Tap(game, "AllScreenButton");
+            // A tap that missed changes nothing and no frame is run for it, so going on would
+            // repeat it for ever.
+            if (HasFatalFailure()) return;
         }
         ASSERT_TRUE(RunUntil(game, [] { return InGameMenu_BM::instance && InGameMenu_BM::instance->PauseButtonShown; }, 1200));
         game.RunFrames(30);
+    }
+
+    // From play to the open pause dialog, through the pause button as soon as a tap reaches it.
+    void OpenPauseDialog(HeadlessGame& game) {
+        const auto reachable = [&] {
+            const auto layout = Layout(game);
+            const engine::UiElement* e = engine::FindElement(layout, "PauseButton");
+            return e && e->button && engine::HitTest(layout, Centre(e->rect)) == e->button;
+        };
+        ASSERT_TRUE(RunUntil(game, reachable, 300)) << "the pause button can be pressed";
+        Tap(game, "PauseButton");
+        if (HasFatalFailure()) return;
+        const MenuWindow* window = InGameMenu_BM::instance->PauseGameDialog->MenuWindow;
+        ASSERT_TRUE(RunUntil(game, [&] { return window->IsShown() && window->CloseButton->interactable; }, 300));
+        EXPECT_EQ(Globals::ActualGameState, GAME_STATE::GAME_PAUSED);
+    }
+
+    // Back to play through the continue button, until the dialog is gone from the screen.
+    void ClosePauseDialog(HeadlessGame& game) {
+        Tap(game, "ContinueButton");
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(RunUntil(game, [] { return Globals::ActualGameState == GAME_STATE::GAME_ON; }, 300)) << "play goes on";
+        const MenuWindow* window = InGameMenu_BM::instance->PauseGameDialog->MenuWindow;
+        ASSERT_TRUE(RunUntil(game, [&] { return !window->IsShown(); }, 300)) << "the dialog has closed";
+    }
+
+    // Flips one switch of the open pause dialog by a tap. The other switch has to keep its value,
+    // and the text of the new state has to be laid out.
+    void FlipSwitch(HeadlessGame& game, const char* name, const ToggleButton* toggle, const ToggleButton* other) {
+        SCOPED_TRACE(name);
+        const bool before = toggle->OnOffValue();
+        const bool otherBefore = other->OnOffValue();
+        Tap(game, name);
+        if (HasFatalFailure()) return;
+        game.RunFrames(20);
+        EXPECT_NE(toggle->OnOffValue(), before);
+        EXPECT_EQ(other->OnOffValue(), otherBefore) << "the other switch stays";
+        const engine::Text* text = before ? toggle->OffText : toggle->OnText;
+        ASSERT_NE(text, nullptr);
+        EXPECT_FALSE(text->text.empty());
+        const auto layout = Layout(game);
+        EXPECT_TRUE(std::any_of(layout.begin(), layout.end(), [&](const engine::UiElement& e) { return e.text == text; }))
+            << "the text of the new state is shown";
     }
 };
 
@@ -193,10 +245,9 @@
     // The first hero carries an ability: its button is out beside the pause button.
     EXPECT_EQ(ExpectButtonsReachable(game, "PauseButtonCanvas"),
               (std::vector<std::string>{"PauseButton", "AbilityButtonHero1"}));
-    Tap(game, "PauseButton");
+    OpenPauseDialog(game);
+    if (HasFatalFailure()) return;
     PauseGame_BM* pause = InGameMenu_BM::instance->PauseGameDialog;
-    ASSERT_TRUE(RunUntil(game, [&] { return pause->MenuWindow->CloseButton->interactable; }, 300));
-    EXPECT_EQ(Globals::ActualGameState, GAME_STATE::GAME_PAUSED);
 
     auto checked = ExpectButtonsReachable(game, "PauseGameDialog");
     // Sorted so the comparison does not depend on the layout's order; a control too many or too
@@ -206,9 +257,8 @@
 
     // The music switch flips by a tap and shows the text of its new state.
     const bool music = pause->MusicToggleButton->OnOffValue();
-    Tap(game, "MusicToggle");
-    game.RunFrames(20);
-    EXPECT_NE(pause->MusicToggleButton->OnOffValue(), music);
+    FlipSwitch(game, "MusicToggle", pause->MusicToggleButton, pause->SoundsToggleButton);
+    if (HasFatalFailure()) return;
     // Taken after the frames, so it holds the new state. The earlier value picks the name to look
     // for: if music was on, the tap turned it off and MusicOffText has to be laid out.
     const auto layout = Layout(game);
@@ -216,8 +266,45 @@
     ASSERT_TRUE(shown && shown->text);
     EXPECT_FALSE(shown->text->text.empty());
 
-    Tap(game, "ContinueButton");
-    ASSERT_TRUE(RunUntil(game, [] { return Globals::ActualGameState == GAME_STATE::GAME_ON; }, 300)) << "play goes on";
+    // The sounds switch does the same, and the music switch stays where it was put.
+    FlipSwitch(game, "SoundsToggle", pause->SoundsToggleButton, pause->MusicToggleButton);
+    if (HasFatalFailure()) return;
+
+    ClosePauseDialog(game);
+}
+
+TEST_F(ScreensOnScreenTest, ThePauseDialogsSwitchesKeepTheirChoiceWhenItIsOpenedAgain) {
+    HeadlessGame game(store);
+    ReachPlay(game);
+    if (HasFatalFailure()) return;
+    OpenPauseDialog(game);
+    if (HasFatalFailure()) return;
+    PauseGame_BM* pause = InGameMenu_BM::instance->PauseGameDialog;
+    const bool sounds = pause->SoundsToggleButton->OnOffValue();
+    const bool music = pause->MusicToggleButton->OnOffValue();
+
+    // Opening sets both switches from the stored volumes, so a choice that was not saved would be
+    // undone here. Only one is flipped at first, to tell the two volumes apart.
+    FlipSwitch(game, "SoundsToggle", pause->SoundsToggleButton, pause->MusicToggleButton);
+    if (HasFatalFailure()) return;
+    ClosePauseDialog(game);
+    if (HasFatalFailure()) return;
+    OpenPauseDialog(game);
+    if (HasFatalFailure()) return;
+    EXPECT_NE(pause->SoundsToggleButton->OnOffValue(), sounds);
+    EXPECT_EQ(pause->MusicToggleButton->OnOffValue(), music);
+
+    // The sounds go back to where they started, and the music takes the other place.
+    FlipSwitch(game, "SoundsToggle", pause->SoundsToggleButton, pause->MusicToggleButton);
+    if (HasFatalFailure()) return;
+    FlipSwitch(game, "MusicToggle", pause->MusicToggleButton, pause->SoundsToggleButton);
+    if (HasFatalFailure()) return;
+    ClosePauseDialog(game);
+    if (HasFatalFailure()) return;
+    OpenPauseDialog(game);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(pause->SoundsToggleButton->OnOffValue(), sounds);
+    EXPECT_NE(pause->MusicToggleButton->OnOffValue(), music);
 }
 
 TEST_F(ScreensOnScreenTest, TheBubbleStandsOverItsSpeakerWithTheLineInsideAndATapAnywhereGoesOn) {
